The helpers of the stage evaluation tests can run into invalid memory instead of reporting a failed check. When preparation of a stage list is refused, the walk helper still writes into the stage buffers, so one refusal can end the whole test program. A pipeline keeps its record references valid only up to sixteen stages, and only a comment says so. The refusal test also hands work that it has already released to a second preparation. A refused walk should end as an ordinary test failure, references should survive longer lists, and each preparation should start from clean work.

RunOne compares the result of PrepareStageWork with 0 through EXPECT_EQ, which records a failure but does not leave the function. The next line writes the sample into work[0].input, and after that RunStageWalk runs over the same array. The StageWork entries are value-initialised by the vector, so their pointers are null until preparation fills them in. If preparation refuses the list before it allocates the first buffer, that write goes through a null pointer.

Take a list that is refused with kIccBadStage, which is -1600. Under the present lines the mismatch between -1600 and 0 is recorded, and then the first sample value is stored through a pointer that may be null. The process probably dies there, and the tests that follow do not run. What should be one readable failure turns into a crash that hides the actual cause.

ASSERT_EQ is the usual remedy, but it only works in functions that return void, and RunOne returns the output value so that it can stand inside an EXPECT_EQ. Turning the value into an out parameter would force a change on every caller for no gain. I prefer to keep the recorded expectation and return early. The early return gives INT32_MIN rather than 0, because 0 is a plausible expected output and a refused walk should not look like a correct one. A comparison such as EXPECT_LT could still accept INT32_MIN, but the test fails anyway, because the refusal has already been recorded.

An early return must still release whatever a partly completed preparation allocated. The refusal test already calls FreeStageWork after a refused PrepareStageWork, so that order is an accepted use of the two functions. I put the pair into a small scope object, PreparedWork, which prepares in its constructor, keeps the result code and releases in its destructor. Both exits of RunOne are then covered by one release. The output value is copied into the return value before the destructor runs, so reading it in the return statement is safe. Copying the object has to be forbidden, because two copies would release the same buffers twice.

The same object removes a second weakness. The refusal test uses one work array for two lists: it prepares the first, releases it, and passes the same array to the second preparation. Whether that is safe depends on FreeStageWork clearing the pointers it frees, or on PrepareStageWork overwriting them before it refuses. Neither is what the test means to check, and if both failed to hold, the final release would free old pointers again. With a separate PreparedWork for each list, both preparations start from cleared entries, and the two expected kIccBadStage codes stay as they are.

The third weakness is in Pipeline. Clut and Curve return references into the records vector, and the constructor reserves room for 16 records so that those references stay valid. If a test adds a seventeenth record and the capacity is exactly 16, the vector reallocates and every reference taken earlier dangles. Nothing reports this. A later write through such a reference goes into freed memory, and the stage list does not see it.

Raising the reserved number would only move the limit, and an expectation on the size would turn a legitimate long list into a failure. A std::deque keeps references to its elements valid when elements are added at the end, and the header for it is already included because pointerSets uses one. A deque is not contiguous, however, while IccStageList needs a pointer to consecutive records. List therefore copies the records into a flat vector and points the list at that copy.

The copy has one consequence: a write through a reference reaches the list only at the next call of List. RunOne calls List on entry, so a test that alters a record between two runs still evaluates the altered record. The copies are shallow, so grid sizes, tables and values remain shared with the arrays that Pipeline owns. A PreparedWork object refers to the list it was given, so the pipeline must not change while that object exists. Its uses here respect that.

A test should pin down the long list, because nothing about it is visible in the short ones. I build twenty Lab curves with the table {0, 65535} and set majorVersion to 2 on the first record only after the other nineteen have been added. The step from version 2 to version 4 scales the sample by 257/256, so the late write shows up in the result.

For an input of 1 << 27, which is 134217728, the expected output is 134742016. Each curve truncates and can lose about one unit, so a tolerance of 32 covers twenty stages and is far below the 524288 units that the scaling adds. Under the present lines the same test would write through a dangling reference, and the output would probably stay near 134217728. Under the new lines the first record is still the one that List copies, so the scaled value comes out.

@@ -14,23 +14,22 @@
 
 // Owns one stage list of records built by the tests.
 struct Pipeline {
-  // Clut and Curve hand out references into this vector, and the list points at its storage, so it
-  // must not reallocate while a test still holds a reference.
-  std::vector<IccStageRecord> records;
+  // Clut and Curve hand out references into this deque. Adding at its end moves no record, so the
+  // references stay valid for the life of the Pipeline, however many stages follow.
+  std::deque<IccStageRecord> records;
+  // The list needs its records side by side, so List copies them here.
+  std::vector<IccStageRecord> flat;
   // Records point into the inner vectors. Growing the outer vector moves them, and a moved vector
   // keeps its heap buffer, so the pointers from Keep stay valid for the life of the Pipeline.
   std::vector<std::vector<int32_t>> arrays;
   std::deque<std::vector<int32_t*>> pointerSets;
   IccStageList list{};
 
-  // Room for 16 records keeps earlier references valid: the adaptation test still writes through
-  // toGray after adding to the list. A 17th record would reallocate and leave them dangling.
-  Pipeline() { records.reserve(16); }
-
-  // Rebuilt on every call, so count and pointer match the records added so far. Call it again
-  // after adding a stage.
+  // Rebuilt on every call, so the copies match the records as they stand. Call it again after
+  // adding a stage or writing through a reference.
   IccStageList& List() {
-    list = {int32_t(records.size()), records.data()};
+    flat.assign(records.begin(), records.end());
+    list = {int32_t(flat.size()), flat.data()};
     return list;
   }
   int32_t* Keep(std::vector<int32_t> v) {
@@ -63,20 +62,33 @@
   }
 };
 
+// Prepares cleared work for one list and releases it at the end of the scope, even when the
+// preparation was refused. The pipeline behind the list must not change in between.
+struct PreparedWork {
+  const IccStageList& list;
+  std::vector<StageWork> stages;
+  int32_t code;
+
+  explicit PreparedWork(const IccStageList& l)
+      : list(l), stages(size_t(l.count)), code(PrepareStageWork(l, stages.data())) {}
+  ~PreparedWork() { FreeStageWork(list, stages.data()); }
+  PreparedWork(const PreparedWork&) = delete;
+  PreparedWork& operator=(const PreparedWork&) = delete;
+};
+
 // Feeds the first stage's input, walks the list and returns one channel of the last stage's
-// output. The list needs at least one record, and the output is read before FreeStageWork releases
-// the work.
+// output. The list needs at least one record. A refused preparation is recorded as a failure and
+// returns INT32_MIN, because the stage buffers may not exist then.
 int32_t RunOne(Pipeline& p, std::vector<int32_t> in, int channel = 0, uint32_t flags = kEvalLine) {
   IccStageList& list = p.List();
-  std::vector<StageWork> work(size_t(list.count));
-  EXPECT_EQ(PrepareStageWork(list, work.data()), 0);
-  for (size_t i = 0; i < in.size(); ++i) work[0].input[i] = in[i];
+  PreparedWork work(list);
+  EXPECT_EQ(work.code, 0);
+  if (work.code != 0) return INT32_MIN;
+  for (size_t i = 0; i < in.size(); ++i) work.stages[0].input[i] = in[i];
   WalkOptions options;
   options.flags = flags;
-  RunStageWalk(list, work.data(), options);
-  const int32_t v = work[size_t(list.count - 1)].output[channel];
-  FreeStageWork(list, work.data());
-  return v;
+  RunStageWalk(list, work.stages.data(), options);
+  return work.stages[size_t(list.count - 1)].output[channel];
 }
 
 TEST(StageEvaluation, ClutEndsClampAndTetrahedralWeights) {
@@ -192,6 +204,18 @@
   EXPECT_EQ(RunOne(gray, {0, y, 0}, 2), int32_t(std::trunc(g2 * 0.82491)) >> 1);
 }
 
+TEST(StageEvaluation, LongListSeesLateWriteToFirstRecord) {
+  Pipeline p;
+  IccStageRecord& first = p.Curve(kIccSpaceLab, {0, 65535}, 3);
+  for (int i = 1; i < 20; ++i) p.Curve(kIccSpaceLab, {0, 65535}, 3);
+  // Written only after the other 19 stages exist. The step from version 2 to version 4 scales by
+  // 257/256, so the result shows whether the write reached the list.
+  first.majorVersion = 2;
+  const int32_t in = 1 << 27;
+  // Each of the 20 curves can lose about one unit to truncation.
+  EXPECT_NEAR(RunOne(p, {in, in, in}, 1), int32_t(int64_t(in) * 257 / 256), 32);
+}
+
 TEST(StageEvaluation, LineByStagesWidthsAndMaxInk) {
   Pipeline p;
   p.Curve(kIccSpaceRgb, {0, 65535}, 3);
@@ -235,17 +259,13 @@
   // The grid size is overwritten after the record is built. An input with a single node has no
   // cell to interpolate in.
   p.Clut(kIccSpaceRgb, kIccSpaceRgb, 3, 2, 3, std::vector<int32_t>(24, 1)).gridSizes[1] = 1;
-  std::vector<StageWork> work(1);
-  EXPECT_EQ(PrepareStageWork(p.List(), work.data()), kIccBadStage);
-  // The work is released even after a refused preparation, before the same array serves the next
-  // list.
-  FreeStageWork(p.List(), work.data());
+  // Each list gets work of its own, which is released even after a refused preparation.
+  EXPECT_EQ(PreparedWork(p.List()).code, kIccBadStage);
   Pipeline wide;
   // Five outputs cannot go into RGB's three channels. The values themselves are complete, 8 nodes
   // x 5 = 40, so only the channel count is at fault.
   wide.Clut(kIccSpaceRgb, kIccSpaceRgb, 3, 2, 5, std::vector<int32_t>(40, 1));
-  EXPECT_EQ(PrepareStageWork(wide.List(), work.data()), kIccBadStage);
-  FreeStageWork(wide.List(), work.data());
+  EXPECT_EQ(PreparedWork(wide.List()).code, kIccBadStage);
 }
 
 TEST(PcsConversions, EdgeValues) {
